A house balance change that never reaches the Accounts.db queue must leave the balance in memory as it was. IncBalance and SetBalance each take such a change back in their own way, and both have gaps. IncBalance fails to undo the lowest possible TMoney amount. In either one, an exception while the row is prepared or queued leaves the new balance in memory with no row behind it, and the next change then stores that difference unexplained. Both should book and undo alike. Answers, Stored and the event and error texts stay as they are.

IncBalance and SetBalance do the same job with different arithmetic. Each takes OrderLock, changes the balance in memory, queues a HouseUpdate row carrying the resulting balance, and takes the change back when the queue answers 0. After that, each writes either an error or an event line. The sequence is written out twice, and the two copies differ in the step that matters most, the undo.

SetBalance remembers the previous balance in `old` and writes it back. IncBalance calls ApplyInc a second time with `-Amount`. For ordinary amounts the result is the same. With a balance of 100 and +20, memory goes to 120, the queue takes nothing, and adding -20 gives 100 again.

The negation breaks at the end of the range. TMoney is a signed 64-bit integer, so its lowest value has no positive counterpart. Take a balance of 0 and that lowest value as Amount. The addition fits, so memory now holds the lowest value. If the queue takes nothing, `-Amount` overflows, which is undefined behaviour; in practice it probably yields the same lowest value again. ApplyInc then refuses the second addition as out of range, and its answer is ignored. The caller is told 0 and Stored is false, yet memory keeps the huge negative balance.

The second gap is in both functions. The undo runs only when QueueAdd returns 0. Between the change in memory and that check, the code builds several strings and a vector and hands them to the queue, and any of these can throw std::bad_alloc. An exception skips the undo, releases OrderLock and leaves the function with the new balance in place.

That state does not repair itself, because a row carries the balance and not the difference. Suppose SetBalance takes 100 to 70 and the queueing throws. Memory says 70 while the last queued row still says 100, and no event line is written. A later IncBalance of +20 queues 90, so 30 has left the stored balance without any line that accounts for it. With the undo in place, memory is back at 100 and the same +20 queues 120.

I want the undo to be a consequence of leaving the scope, not a branch that has to be reached. A small guard object holds the lock, the field and the previous balance. Its destructor writes the previous balance back unless Keep has been called, and Keep is called only after QueueAdd has answered a ticket. A zero answer and an exception then take the same route. Restoring the saved value needs no negation, so the lowest amount stops being special.

Restoring a saved value is correct only if no other change to the same balance can land in between, because it would be overwritten. OrderLock gives that: the guard is declared after the lock_guard, so it is destroyed first and the restore happens while OrderLock is still held. SetBalance already relies on the same argument. The money moves hold OrderLock across a whole booking, so they cannot slip in between either.

I considered queueing first and changing memory afterwards, which would need no undo at all. It would reverse the documented rule that OrderLock covers the update and then the queueing, and the writer could store a balance that memory does not show yet. Keeping the present order is the smaller change in meaning. The cost is that a reader may briefly see 120 before it returns to 100, as can happen today.

The shared part becomes a function template, BookBalance, which takes the two locks, the field, the row name and a callable that makes the change in memory. IncBalance passes ApplyInc, and SetBalance passes its own subtraction and assignment. I prefer this to expressing a set as an addition of the net amount, because reading the old balance and writing the new one should stay under one hold of Lock. The helpers live in the file's anonymous namespace and receive references to the members, so the class declaration does not change.

The booking has three possible ends, so I give them names: queued, refused and not stored. That replaces the pair of flags `ok` and `queued`, where one combination meant "applied but lost" and had to be worked out by the reader. Refused is the starting value, because a refusal returns before anything else is set. On a refusal the old balance is still filled in, so IncBalance can go on answering it.

The error texts should come from one place as well, since each failure is spelled out separately for an added and for a set amount. Two constants hold the reasons, two helpers build the "Ring +20" and "Ring set balance 70" parts, and one function assembles the line with the source in brackets. The resulting texts have to be identical character for character, including the trailing space that the name table supplies. The refusal of a player sum has no source, so it uses only the shared reason. LogInc and LogSet keep their signatures, because the money moves call them too, as they do ApplyInc.

The HouseUpdate record is also built for tournament numbers and for the last hand number. I let both use the same record helper, so the layout is stated once in this file. Their behaviour does not change: a tournament number that the queue does not take stays used up in memory. A skipped number is harmless, whereas stepping back could hand the same number out twice. The flag handling around the hand number stays exactly as it is.

An exception still reaches the caller after the undo. I do not turn it into a return value, because running out of memory is not the same as Accounts.db refusing changes, and callers would receive an answer they do not get today. In that case Stored is not written and no line is logged, as now. The destructor takes Lock in order to restore, and Lock is free at that point because the callable has already released it.

A test can reach the lowest amount without any failure injection. With the store not ready, it calls IncBalance with the minimum of TMoney on a balance of 0, then expects 0 as the answer, false in Stored and 0 from the getter. The same setup with +20 and with a set to 70 should leave the balance unchanged and give the present "not stored" texts. The exception path needs an allocation that fails on demand, which is probably more machinery than it is worth; there I rely on the guard's scope. With a ready store, 100 plus 20 should still answer 120, and setting 100 to 70 should still answer -30.

@@ -3,6 +3,8 @@
  * memory, and passes changes of the balances and numbers on to Accounts.db. LoadAccounts fills
  * them from the House table; after that a balance change is made in memory and queued as a
  * HouseUpdate row under OrderLock, while Lock guards the values themselves and is taken inside it.
+ * IncBalance and SetBalance take back a change whose row does not reach the queue, whatever the
+ * reason, before they release OrderLock.
  * Event and error lines are written after both locks are released. Hand numbers bypass both locks:
  * an atomic counter and a dirty flag let many draws share one record.
  */
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sqlite/sqlite_db.h"
 #include "server/players/accounts/account_hooks.h"
@@ -56,6 +61,80 @@
   return out;
 }
 
+// Why a change did not happen, as its error line says it.
+constexpr char kRefused[] = " refused, out of the money range";
+constexpr char kNotStored[] = " not stored, Accounts.db takes no change";
+
+// "Ring +20": an added amount as the event and error lines name it.
+std::string IncText(THouseBalance Which, TMoney Amount) { return kNames[Which].addName + Signed(Amount); }
+
+// "Ring set balance 70": the same for a balance that is set.
+std::string SetText(THouseBalance Which, TMoney Amount) { return kNames[Which].setName + CurrToText(Amount); }
+
+// The error line of a balance change that did not happen.
+void ChangeError(const std::string& Change, const char* Why, const std::string& Source) {
+  AcctError("House " + Change + Why + " (" + Source + ")");
+}
+
+// The write-behind record that sets one row of the House table.
+std::vector<std::string> HouseRecord(const char* Row, std::string Value) {
+  return {"HouseUpdate", Row, std::move(Value)};
+}
+
+// Puts a balance back to Old at the end of its scope unless Keep was called, so an exception undoes
+// a change just as a queue that takes nothing does. It restores the value instead of adding the
+// opposite amount, because the lowest TMoney has no opposite.
+// REQUIRES: OrderLock is held for the whole life of the object, and Lock is free at its end.
+class TBalanceUndo {
+ public:
+  TBalanceUndo(TRWLock& Lock, TMoney& Field, TMoney Old) : FLock(Lock), FField(Field), FOld(Old) {}
+  ~TBalanceUndo() {
+    if (FKept) return;
+    TWriteGuard g(FLock);
+    FField = FOld;
+  }
+  TBalanceUndo(const TBalanceUndo&) = delete;
+  TBalanceUndo& operator=(const TBalanceUndo&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TRWLock& FLock;
+  TMoney& FField;
+  const TMoney FOld;
+  bool FKept = false;
+};
+
+// Refused: out of the money range, nothing was changed. NotStored: the queue took nothing and the
+// change was taken back.
+enum class TBooked { Refused, NotStored, Queued };
+
+struct TBooking {
+  TBooked Outcome = TBooked::Refused;
+  TMoney Old = 0;    // the balance before the change, also when it was refused
+  TMoney Value = 0;  // the balance asked for; 0 when refused
+};
+
+// Makes one balance change and queues its row. Update changes Field under Lock and fills in the old
+// and the new balance; it answers false, with Field untouched, when the change is out of range.
+template <typename TUpdate>
+TBooking BookBalance(std::mutex& Order, TRWLock& Lock, TMoney& Field, const char* Row, TUpdate Update) {
+  // The row carries the resulting balance, not the difference, so queue order must match change
+  // order. Without this lock, changes to 120 and then 150 could be queued the other way round
+  // and leave 120 stored.
+  std::lock_guard order(Order);
+  TBooking b;
+  if (!Update(b.Old, b.Value)) return b;
+  TBalanceUndo undo(Lock, Field, b.Old);
+  if (AccountsManager.QueueAdd(HouseRecord(Row, StoredMoneyText(b.Value))) == 0) {
+    b.Outcome = TBooked::NotStored;  // memory goes back to what the file has
+    return b;
+  }
+  undo.Keep();
+  b.Outcome = TBooked::Queued;
+  return b;
+}
+
 }  // namespace
 
 const char* THouseAccounts::RowName(THouseBalance Which) { return kNames[Which].row; }
@@ -140,80 +219,59 @@
 
 void THouseAccounts::LogInc(THouseBalance Which, TMoney Amount, bool Ok, TMoney Value, const std::string& Source) {
   if (!Ok) {
-    AcctError(std::string("House ") + kNames[Which].addName + Signed(Amount) + " refused, out of the money range (" +
-              Source + ")");
+    ChangeError(IncText(Which, Amount), kRefused, Source);
     return;
   }
-  AcctEvent("House", kNames[Which].addName + Signed(Amount) + " balance " + CurrToText(Value) + " (" + Source + ")");
+  AcctEvent("House", IncText(Which, Amount) + " balance " + CurrToText(Value) + " (" + Source + ")");
 }
 
 // Answers the new balance, or the old one when the change was refused or not queued; Stored tells
 // these apart. With 100 and +20 it answers 120, but if the queue takes nothing, memory returns to
 // 100 and 100 is answered.
 TMoney THouseAccounts::IncBalance(THouseBalance Which, TMoney Amount, const std::string& Source, bool* Stored) {
-  TMoney value = 0, old = 0;
-  bool ok, queued = false;
-  {
-    // The row carries the resulting balance, not the difference, so queue order must match change
-    // order. Without this lock, changes to 120 and then 150 could be queued the other way round
-    // and leave 120 stored.
-    std::lock_guard order(OrderLock);
-    ok = ApplyInc(Which, Amount, old, value);
-    if (ok) queued = AccountsManager.QueueAdd({"HouseUpdate", kNames[Which].row, StoredMoneyText(value)}) != 0;
-    if (ok && !queued) {
-      // Accounts.db takes nothing: memory keeps what the file has.
-      TMoney back = 0;
-      ApplyInc(Which, -Amount, value, back);
-      value = back;
-    }
-  }
+  const TBooking b =
+      BookBalance(OrderLock, Lock, FBalance[Which], kNames[Which].row,
+                  [&](TMoney& Old, TMoney& Value) { return ApplyInc(Which, Amount, Old, Value); });
+  const bool queued = b.Outcome == TBooked::Queued;
   if (Stored) *Stored = queued;
-  if (ok && !queued) {
-    AcctError(std::string("House ") + kNames[Which].addName + Signed(Amount) + " not stored, Accounts.db takes no change (" +
-              Source + ")");
-    return old;
-  }
-  LogInc(Which, Amount, ok, value, Source);
-  return ok ? value : old;
+  if (b.Outcome == TBooked::NotStored) {
+    ChangeError(IncText(Which, Amount), kNotStored, Source);
+    return b.Old;
+  }
+  LogInc(Which, Amount, queued, b.Value, Source);
+  return queued ? b.Value : b.Old;
 }
 
 // Answers the net change: setting 100 to 70 gives -30. A failure answers 0, as does setting the
 // same value, so only Stored tells them apart.
 TMoney THouseAccounts::SetBalance(THouseBalance Which, TMoney Amount, const std::string& Source, bool* Stored) {
-  TMoney net = 0, old = 0;
-  bool ok, queued = false;
-  {
-    std::lock_guard order(OrderLock);
-    {
-      TWriteGuard g(Lock);
-      old = FBalance[Which];
-      // The difference is worked out first; if it is out of range, the balance stays untouched.
-      ok = MoneySub(Amount, old, net);
-      if (ok) FBalance[Which] = Amount;
-    }
-    if (ok) queued = AccountsManager.QueueAdd({"HouseUpdate", kNames[Which].row, StoredMoneyText(Amount)}) != 0;
-    if (ok && !queued) {
-      TWriteGuard g(Lock);
-      FBalance[Which] = old;  // Accounts.db takes nothing: memory keeps what the file has
-    }
-  }
+  TMoney net = 0;
+  const TBooking b =
+      BookBalance(OrderLock, Lock, FBalance[Which], kNames[Which].row, [&](TMoney& Old, TMoney& Value) {
+        TWriteGuard g(Lock);
+        Old = FBalance[Which];
+        // The difference is worked out first; if it is out of range, the balance stays untouched.
+        if (!MoneySub(Amount, Old, net)) return false;
+        Value = Amount;
+        FBalance[Which] = Value;
+        return true;
+      });
+  const bool queued = b.Outcome == TBooked::Queued;
   if (Stored) *Stored = queued;
-  if (ok && !queued) {
-    AcctError(std::string("House ") + kNames[Which].setName + CurrToText(Amount) +
-              " not stored, Accounts.db takes no change (" + Source + ")");
+  if (b.Outcome == TBooked::NotStored) {
+    ChangeError(SetText(Which, Amount), kNotStored, Source);
     return 0;
   }
-  LogSet(Which, Amount, ok, net, Source);
-  return ok ? net : 0;
+  LogSet(Which, Amount, queued, net, Source);
+  return queued ? net : 0;
 }
 
 void THouseAccounts::LogSet(THouseBalance Which, TMoney Amount, bool Ok, TMoney Net, const std::string& Source) {
   if (!Ok) {
-    AcctError(std::string("House ") + kNames[Which].setName + CurrToText(Amount) +
-              " refused, out of the money range (" + Source + ")");
+    ChangeError(SetText(Which, Amount), kRefused, Source);
     return;
   }
-  AcctEvent("House", kNames[Which].setName + CurrToText(Amount) + " net " + Signed(Net) + " (" + Source + ")");
+  AcctEvent("House", SetText(Which, Amount) + " net " + Signed(Net) + " (" + Source + ")");
 }
 
 // Sum is one of the player sums, held in memory only, so no row is queued.
@@ -226,8 +284,7 @@
     ok = MoneyAdd(Sum, Amount, Sum);
   }
   if (!ok)
-    AcctError(std::string("House ") + Name + " sum " + CurrToText(before) + " " + Signed(Amount) +
-              " refused, out of the money range");
+    AcctError(std::string("House ") + Name + " sum " + CurrToText(before) + " " + Signed(Amount) + kRefused);
 }
 
 void THouseAccounts::IncPlayerBalance(TMoney Amount) { IncSum(FPlayerBalance, Amount, "Player"); }
@@ -241,7 +298,9 @@
     TWriteGuard g(Lock);
     value = ++Field;
   }
-  AccountsManager.QueueAdd({"HouseUpdate", Row, std::to_string(value)});
+  // Unlike a balance, a number the queue does not take stays used up: skipping one is harmless,
+  // while stepping back could hand it out twice.
+  AccountsManager.QueueAdd(HouseRecord(Row, std::to_string(value)));
   return value;
 }
 
@@ -258,7 +317,7 @@
   // The flag is cleared before the number is read. A draw in between sets it again and gets a
   // later record; in the opposite order that draw could go unrecorded.
   if (!FHandNumberDirty.exchange(false)) return;
-  Out.push_back({"HouseUpdate", "LastHandNumber", std::to_string(FHandNumber.load())});
+  Out.push_back(HouseRecord("LastHandNumber", std::to_string(FHandNumber.load())));
 }
 int64_t THouseAccounts::NextTourneyNumber() { return NextNumber(FTourneyNumber, "LastTournamentNumber"); }
 
